The JsonExtract tests are weaker on numbers than on text. When the number item is missing from the result, its value check is silently skipped, so a malformed-text case can pass although the finder lost a number it should have kept. Labels say that spaces stay in a bare value, yet no check confirms it, and JsonExtract_ReadInteger is never called directly. Make every table case state whether the number must be found, check the text kept for number items, and cover the reader's rules on white space, signs, stray characters and the 64-bit limits.

The parameterized test treats its two items differently. The "name" item has an explicit expectation, since szSecond is either the text or null for an item that must not be found. For the "rank" item the test asks the finder instead: it compares nValue with nFirst only if items[0].bFound is set, and otherwise it checks nothing. So the table has no way to say that "rank" must be found, or that it must not be.

This matters most in the cases that expect a result of 1. Where the expected result is 0, a lost number is noticed anyway, because JsonExtract returns 0 only when each item was found. Where the expected result is 1, the return value is already explained by the malformed text or the missing "name", so a lost "rank" changes nothing that the test looks at.

Take the case "a second object is never reached", whose text is {"rank":3}{"name":"x"} with an nFirst of 3. Suppose a future finder gives up on this text without filling "rank". The call still returns 1, "name" is still not found, and the present condition skips the comparison with 3, so the case passes. With an expectation that the item is found, the same finder fails this case at once.

The table also uses 0 for two meanings. In "a word reads 0" it is the real integer for the value true, while in "a bracket after a value" it only fills the field, because parsing stops before "rank". A reader has to work out which meaning applies. If the finder wrongly reported "rank" there with an integer of 0, the test would accept it.

I make nFirst a std::optional<int64_t>, so that an integer means the item must be found with that value and std::nullopt means it must not be found. A separate boolean would express the same thing, but it would touch every row and allow contradictory combinations. A reserved integer such as -7 would be worse, because it is a legitimate number. The optional needs C++17, and the test already relies on that by passing sText.data() as a writable pointer.

Rows with a plain integer keep their spelling, since the integer converts to the optional. Six rows need std::nullopt: the space before the colon, the space after a text value, the unterminated key, the empty text, and the bracket and the colon after a value. For most of them the old check already rules out a found item, because 12 or 1 would not equal 0. For the space before the colon and the unterminated key I rely on the compact "key":value form that JsonExtract.h requires.

In the test body I use EXPECT_TRUE rather than ASSERT_TRUE for the found number. Reading nValue is safe even when the item is missing, and an early stop would hide what happened to "name". In the other branch I also expect szValue to be null, because the header documents a null pointer for an item that is not found. The comparison of the integer itself stays as strict as before.

The second gap is the text of a number item. The label "space after the colon stays in the bare value" makes a claim about szValue, but its row supplies only the integer 12 and the text of "name". A finder that trimmed the space would still give 12. I therefore want one test that reads a leading space, a trailing space, a quoted number and a word as number items in one text, and compares both szValue and nValue.

For the input {"rank": 12,"level":12 ,"score":"42","open":true} the expected texts are " 12", "12 ", "42" and "true", and the expected integers are 12, 12, 42 and 0. The last item starts with -7, so that its 0 proves the finder wrote an integer. The return value must be 0 first, which makes it safe to compare the four pointers afterwards.

The third gap is JsonExtract_ReadInteger. The header gives it clear rules of its own, and going through JsonExtract for each of them would mix key finding with number reading. A small table of direct calls is easier to read and points straight at the number rule that broke. It covers leading white space, both signs, a sign with no digit after it, a fraction that stops at the point, and a letter before the digits. For "- 5" the answer must be 0, because the digits have to follow the sign, whereas "-5" gives -5.

The limits deserve values right beside them. "9223372036854775806" must stay one below INT64_MAX, which catches a reader that clamps too early, and "9223372036854775808" must give INT64_MAX, which catches one that wraps. The negative side gets the matching pair around INT64_MIN. I reuse the labelled-case and PrintTo pattern, so a failure names its case, and I extend the opening comment to mention the direct calls. These checks describe behaviour that the header already promises, so the finder itself should need no change.

@@ -3,12 +3,14 @@
  * item goes in with its key and a 0 or 1 for number or text, and comes back with the found flag,
  * the value pointer and, for numbers, the integer. The call returns 0 when the text was well
  * formed up to its end and each item was found, otherwise 1. It writes into the text it reads, so
- * each test hands it a local string that must outlive the pointers.
+ * each test hands it a local string that must outlive the pointers. JsonExtract_ReadInteger, which
+ * turns one value into its integer, is also called on its own.
  */
 #include "online/JsonExtract.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -18,8 +20,8 @@
 	const char* szLabel;
 	std::string sText;
 	int nResult;
-	int64_t nFirst;            // the first item's integer, when found
-	const char* szSecond;      // the second item's text, null when it must not be found
+	std::optional<int64_t> nFirst;  // the first item's integer, empty when it must not be found
+	const char* szSecond;           // the second item's text, null when it must not be found
 };
 
 void PrintTo(const JsonCase& c, std::ostream* pStream)
@@ -42,9 +44,16 @@
 	// alone.
 	JsonItem items[] = {{"rank", 0, -7, nullptr, 0}, {"name", 1, -7, nullptr, 0}};
 	EXPECT_EQ(JsonExtract(items, 2, sText.data()), c.nResult);
-	if (items[0].bFound)
+	if (c.nFirst.has_value())
 	{
-		EXPECT_EQ(items[0].nValue, c.nFirst);
+		// Does not stop here, so that a lost number still leaves the second item checked.
+		EXPECT_TRUE(items[0].bFound);
+		EXPECT_EQ(items[0].nValue, *c.nFirst);
+	}
+	else
+	{
+		EXPECT_FALSE(items[0].bFound);
+		EXPECT_EQ(items[0].szValue, nullptr);
 	}
 	if (c.szSecond != nullptr)
 	{
@@ -65,9 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonExtractCases, ::testing::Values(
 	JsonCase{"compact", R"({"rank":12,"name":"Zo"})", 0, 12, "Zo"},
 	JsonCase{"space after the colon stays in the bare value", R"({"name":"a","rank": 12})", 0, 12, "a"},
-	JsonCase{"space before the colon", R"({"rank" :12,"name":"a"})", 1, 0, nullptr},
+	JsonCase{"space before the colon", R"({"rank" :12,"name":"a"})", 1, std::nullopt, nullptr},
 	JsonCase{"a space in a bare value before its comma", R"({"rank":12 ,"name":"a"})", 0, 12, "a"},
-	JsonCase{"a space after a text value", R"({"name":"a" ,"rank":12})", 1, 0, "a"},
+	JsonCase{"a space after a text value", R"({"name":"a" ,"rank":12})", 1, std::nullopt, "a"},
 	JsonCase{"quoted number", R"({"rank":"42","name":"a"})", 0, 42, "a"},
 	JsonCase{"a word reads 0", R"({"rank":true,"name":"a"})", 0, 0, "a"},
 	JsonCase{"negative", R"({"rank":-5,"name":"a"})", 0, -5, "a"},
@@ -77,12 +86,66 @@
 	JsonCase{"only inside an object", R"({"o":{"name":"in"},"rank":1})", 1, 1, nullptr},
 	JsonCase{"lines between pairs", "{\"rank\":3,\n\"name\":\"x\"\r\n}", 0, 3, "x"},
 	JsonCase{"a second object is never reached", R"({"rank":3}{"name":"x"})", 1, 3, nullptr},
-	JsonCase{"unterminated key", R"({"rank)", 1, 0, nullptr},
+	JsonCase{"unterminated key", R"({"rank)", 1, std::nullopt, nullptr},
 	JsonCase{"unterminated text", R"({"rank":1,"name":"abc)", 1, 1, nullptr},
 	JsonCase{"bare value runs off the end", R"({"name":"a","rank":12)", 1, 12, "a"},
-	JsonCase{"empty text", "", 1, 0, nullptr},
-	JsonCase{"a bracket after a value", R"({"name":"a"],"rank":1})", 1, 0, "a"},
-	JsonCase{"a colon after a value", R"({"name":"a":"rank":1})", 1, 0, "a"}));
+	JsonCase{"empty text", "", 1, std::nullopt, nullptr},
+	JsonCase{"a bracket after a value", R"({"name":"a"],"rank":1})", 1, std::nullopt, "a"},
+	JsonCase{"a colon after a value", R"({"name":"a":"rank":1})", 1, std::nullopt, "a"}));
+
+struct IntegerCase
+{
+	const char* szLabel;
+	const char* szValue;
+	int64_t nExpected;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* pStream)
+{
+	*pStream << c.szLabel;
+}
+
+class ReadIntegerCases : public ::testing::TestWithParam<IntegerCase>
+{
+};
+
+TEST_P(ReadIntegerCases, FollowTheNumberRules)
+{
+	const IntegerCase& c = GetParam();
+	EXPECT_EQ(JsonExtract_ReadInteger(c.szValue), c.nExpected);
+}
+
+// The values right beside each limit show that the reader neither clamps too early nor wraps.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadIntegerCases, ::testing::Values(
+	IntegerCase{"leading spaces", "  12", 12},
+	IntegerCase{"leading tab and line break", "\t\r\n12", 12},
+	IntegerCase{"plus sign", "+12", 12},
+	IntegerCase{"minus sign", "-5", -5},
+	IntegerCase{"a space after the sign", "- 5", 0},
+	IntegerCase{"a sign alone", "-", 0},
+	IntegerCase{"a fraction stops at the point", "12.75", 12},
+	IntegerCase{"a letter before the digits", "x12", 0},
+	IntegerCase{"just inside the upper limit", "9223372036854775806", INT64_MAX - 1},
+	IntegerCase{"just above the upper limit", "9223372036854775808", INT64_MAX},
+	IntegerCase{"just inside the lower limit", "-9223372036854775807", INT64_MIN + 1},
+	IntegerCase{"just below the lower limit", "-9223372036854775809", INT64_MIN}));
+
+TEST(JsonExtract, NumberItemsKeepTheirTextAsWritten)
+{
+	std::string sText = R"({"rank": 12,"level":12 ,"score":"42","open":true})";
+	// The -7 shows that a word really writes a 0.
+	JsonItem items[] = {{"rank", 0, 0, nullptr, 0}, {"level", 0, 0, nullptr, 0},
+		{"score", 0, 0, nullptr, 0}, {"open", 0, -7, nullptr, 0}};
+	ASSERT_EQ(JsonExtract(items, 4, sText.data()), 0);
+	EXPECT_STREQ(items[0].szValue, " 12");
+	EXPECT_EQ(items[0].nValue, 12);
+	EXPECT_STREQ(items[1].szValue, "12 ");
+	EXPECT_EQ(items[1].nValue, 12);
+	EXPECT_STREQ(items[2].szValue, "42");
+	EXPECT_EQ(items[2].nValue, 42);
+	EXPECT_STREQ(items[3].szValue, "true");
+	EXPECT_EQ(items[3].nValue, 0);
+}
 
 TEST(JsonExtract, ValuesAreTerminatedInPlaceAndUnknownKeysSkipped)
 {
